Make auto mode end a click wait on time when the game is idle. Today both click waits, the blinking character mark and the picture mark, tell the idle loop only when the mark next changes. Auto mode's delay usually runs out between two blinks, so the message can stay up for up to about one blink longer than the player's setting asks.

A click wait that auto mode is counting should also have the loop wake when its delay is over, if that comes before the next blink. With auto mode off, the reported wake time must stay as it is.

Both click waits finish a turn that did not end the wait by calling `m.WakeAt(task.waitTime + kBlinkMs + 1)`. That is the moment the mark next changes, and it is the only time they report. `AutoAdvanceDue` decides separately whether auto mode ends the wait, by comparing the time since `autoWaitStart` with a delay built from `autoBaseMs`, `autoPerCharacterMs` and the task's `autoCharacters`. The delay is therefore tested only when a turn happens to run, and nothing tells the loop when that test will start to succeed.

The contract of `WakeAt` is that a wait which will act on its own at a known time reports that time. A click wait under auto mode has two such times and reports one. The desktop loop probably sleeps until the earliest reported deadline when no command ran, so a delay that expires between two blinks is noticed only at the next blink. The error is at most about one blink interval, but it varies from message to message, which makes the player's setting feel uneven.

An example, with `kBlinkMs` at 500: auto mode has a base of 400 ms and 40 ms per character, the message showed 5 characters, and the wait starts at 10000 with a blink in that same turn. The delay is 600 ms. The first turn reports 10501, which is right because the blink comes first. The turn at 10501 blinks again, finds only 501 ms passed and reports 11002. With no input and no other task waking the loop, the wait ends there, 402 ms late. With the new report, the turn at 10501 also gives 10600, `WakeAt` keeps the earlier value, and the wait can end when exactly 600 ms have passed.

I want the delay computed in one place, because the test and the reported deadline have to agree. If they drifted apart, the loop could wake too early and find nothing to do, or wake late again. So the sum moves into a small helper, `AutoAdvanceDelay`, which `AutoAdvanceDue` uses with the same `>=` comparison as before. That comparison also means the deadline is the start plus the delay, without the extra millisecond the blink needs.

The report itself goes into one function that both handlers call in place of their own `WakeAt`. It reports the blink first, exactly as today, and then looks at `autoWaitCounting`. Both handlers reach it after `AutoAdvanceDue` has run in the same turn, so the flag is current. Calling `WakeAt` from inside `AutoAdvanceDue` would be shorter, but a function that answers a question should not also schedule a wake, and the handlers would still carry two copies of the blink report.

Handing `WakeAt` the auto deadline unconditionally would be almost right, since it keeps the earlier of two times. However, it compares them through a signed 32-bit difference. A delay of 0xC0000000 ms would make that difference negative, so a deadline weeks away would look earlier than the blink and replace it. I therefore compare intervals measured from `autoWaitStart`, and report the auto deadline only when the delay is shorter than the interval from that start to the next blink. Unsigned subtraction also keeps this correct when the counter wraps. If the two times are equal, the blink's turn already serves both.

Both deadlines are on the game clock, because `waitTime` and `autoWaitStart` come from `m.NowMs()`, so fast-forward's lead does not mix two time bases. Nothing about which turn may end a wait changes; only the moment at which the loop is asked to run that turn does. With auto mode off, the reported time is the same blink deadline as now.

A test can set `pace` directly, run one turn of each wait and read `wakeAtMs`. With a 300 ms delay and a wait starting at 10000, the value should be 10300 where it is 10501 today. A delay longer than the blink should leave 10501, as should auto mode being off and the very large delay above. A second turn at 10501 with the 600 ms delay should give 10600, and a turn at 10600 should end the wait.

@@ -26,8 +26,14 @@
                  r.markHeight);
 }
 
-// Auto mode: a click wait whose text is complete ends by itself once base +
-// per-character x the message's characters have passed on the game clock.
+// Auto mode's delay for the current task's click wait: base + per-character x
+// the message's characters.
+uint32_t AutoAdvanceDelay(Machine& m) {
+    return m.pace.autoBaseMs + m.pace.autoPerCharacterMs * Text(m).autoCharacters[m.currentIndex];
+}
+
+// Auto mode: a click wait whose text is complete ends by itself once that delay
+// has passed on the game clock.
 bool AutoAdvanceDue(Machine& m) {
     TextState& t = Text(m);
     const size_t i = m.currentIndex;
@@ -40,8 +46,24 @@
         t.autoWaitCounting[i] = true;
         t.autoWaitStart[i] = now;
     }
-    const uint32_t delay = m.pace.autoBaseMs + m.pace.autoPerCharacterMs * t.autoCharacters[i];
-    return uint32_t(now - t.autoWaitStart[i]) >= delay;
+    return uint32_t(now - t.autoWaitStart[i]) >= AutoAdvanceDelay(m);
+}
+
+// What a click wait that goes on tells the idle loop: when its mark changes
+// next, and when auto mode ends the wait if that comes first. Runs after
+// AutoAdvanceDue in the same turn, so autoWaitCounting says whether auto mode
+// counts this wait.
+void ReportClickWaitWake(Machine& m) {
+    const uint32_t blinkAt = m.Current().waitTime + kBlinkMs + 1;
+    m.WakeAt(blinkAt);
+    const TextState& t = Text(m);
+    const size_t i = m.currentIndex;
+    if (!t.autoWaitCounting[i]) return;
+    // Compared as intervals from the start of the count, so a very long delay
+    // is not taken for an early deadline and the clock's wrap changes nothing.
+    const uint32_t start = t.autoWaitStart[i];
+    const uint32_t delay = AutoAdvanceDelay(m);
+    if (delay < uint32_t(blinkAt - start)) m.WakeAt(start + delay);
 }
 
 // Every way a click wait ends: auto mode counts the next one afresh.
@@ -81,7 +103,7 @@
         task.waitTime = 0;
         return;
     }
-    m.WakeAt(task.waitTime + kBlinkMs + 1);  // the next blink
+    ReportClickWaitWake(m);  // the next blink or auto mode's end
 }
 
 // 0x030B: the twelve values go to the task's message record, each cut to its
@@ -131,5 +153,5 @@
         task.waitTime = 0;
         return;
     }
-    m.WakeAt(task.waitTime + kBlinkMs + 1);  // the mark's next frame
+    ReportClickWaitWake(m);  // the mark's next frame or auto mode's end
 }
